read_text_lines does everything in one loop. Chunk reading, the total limit, the line being carried over and the choice between kept and overlong lines share the same local variables. The rule that numbers an overlong line is written twice, once for lines that end in a line feed and once for a last line without one, so a change to one can miss the other. Please separate the per-line bookkeeping from the reading, with a single place that decides where a finished line goes. Callers must get the same lines, long line numbers and cut flag as today.

The function keeps three variables for its per-line work: `result`, `line` and `line_too_long`. They sit beside `total` and `chunk`, which belong to reading the file. The three depend on each other, but nothing in the code says so except the order of the statements. I want to give that group a home of its own, so that the loop reads bytes and finds line feeds, and something else knows what a line is.

The clearest symptom is the duplicated filing of a line. Inside the loop, a line feed pushes either a number to `long_lines` or the text to `lines`. After the loop, the same choice appears again for a last line without a line feed, with the same sum of both list sizes plus one. The two copies agree today, so there is no wrong result to fix. The risk is in the next change: a third outcome for a line, or a different way of numbering, has to be made in both places, and forgetting the tail only shows on files that do not end in a line feed.

The state also has a rule that is easy to break. Once `line_too_long` is set, `line` must stay empty until the line ends, and both have to be reset after the line is filed, including after the move. At present this is spread over two conditions on the flag, the filing branch and the reset below it. I would rather have two operations that keep the rule between them: one that takes a piece of the current line and one that ends it.

So I add a small class, `LineCollector`, in an unnamed namespace. It holds the limit, the `TextLines` being built, the current line and the flag. `append` takes a piece, `end_line` files the line and resets the state, and `finish` hands over the result. Nothing outside this source file needs to know about it, so the declared interface stays as it is.

In `append` I join the two conditions into one. A piece is dropped if the line is already over the limit or if the piece would take it over; otherwise it is added. Clearing an already empty string on later pieces does no harm, and the check still happens before anything is stored, so the carried line never grows past `max_line`. The comparison stays a strict greater-than, which keeps a line of exactly `max_line` bytes.

Take a `max_line` of 4 and the text "ab", line feed, "abcde", line feed, "cd". The present lines push "ab", then find 0 + 5 greater than 4, set the flag and push 1 + 0 + 1, which is 2, to `long_lines`. The tail then pushes "cd" because it is not empty. With the collector, the two line feeds lead to two calls of `end_line` with the same outcomes, and `finish` sees a non-empty line and calls `end_line` a third time. Both give the lines "ab" and "cd" and the long line number 2.

Now drop the last part, so that the text is "ab", line feed, "abcde" and then the end. Today this goes through the second copy of the numbering, which also gives 2. In the new code the flag is set when `finish` runs, so it calls the same `end_line` as before, and the number comes from the one remaining sum. This is the input where the two copies could drift apart, and afterwards there is nothing left to drift.

The end of the file needs care in one respect. `end_line` by itself keeps an empty line, which is right for a blank line in the middle of a file. A file that ends in a line feed must not gain an empty line, though, so `finish` only calls it when the flag is set or the current line has text. That is the same condition as the present `if` and `else if`, written as one.

The cut case must not file the unfinished line. Today the branch at `max_total` sets `cut` and returns at once, so whatever is in `line` is lost on purpose, and an overlong line that the limit interrupts gets no number either. I keep both effects by passing `cut` to `finish`, which skips the last line when it is true. If "ab", line feed and "c" have been taken when the limit is met, the result is the single line "ab" with `cut` set, as it is now. I considered two separate closing functions, but they would differ only in this condition and the flag, and one function with a comment shows the difference side by side.

I also considered moving the search for line feeds into the collector, so that the loop would hand over a whole chunk. That would hide more, but it would mean rewriting the `start` and `end` handling, which is clear as it stands and has no duplication. A local lambda for the filing step would be smaller still, but it would leave the three variables open to the rest of the function, and they are half of the problem.

`finish` is qualified with `&&` because it moves the result out, and a collector is of no use afterwards. The call therefore has to say `std::move(collector)`, which makes the hand-over visible at both return statements. The settings code reads its file through this function, and it should notice nothing, since the return type and the contents of `TextLines` are the same for each of these paths.

For tests, `read_text_lines` is already exercised with varying `max_line` and `max_total`, and those cases should pass as they are. The ones worth pinning down are an overlong last line without a line feed, a kept line after an overlong one, a line of exactly `max_line` bytes, a blank line in the middle, and a total limit that falls inside an overlong line. A line that spans two chunks matters too, because only then does `append` run more than once for the same line.

@@ -1,6 +1,6 @@
 /*
  * Reads small text files under fixed limits and replaces files atomically. read_text_lines works
- * in chunks of up to 16 KiB and carries an unfinished line from one to the next, so both line
+ * in chunks of up to 16 KiB, and LineCollector carries an unfinished line across them, so both line
  * length and total size stay bounded whatever the file holds. Failures come back as results,
  * except in read_utf8_file, which reduces them to an empty optional.
  */
@@ -20,6 +20,58 @@
 
 namespace drelvane {
 
+namespace {
+
+// Builds a TextLines from the pieces of lines that the chunks of a file hold. At most max_line
+// bytes of the current line are held at a time.
+class LineCollector {
+  public:
+    explicit LineCollector(std::size_t max_line) : max_line_(max_line) {}
+
+    // Adds to the current line. The limit leaves out the line feed but counts a '\r'; a line of
+    // exactly max_line bytes is kept. Once over it, the rest of the line is skipped.
+    void append(std::string_view piece) {
+        if (too_long_ || line_.size() + piece.size() > max_line_) {
+            too_long_ = true;
+            line_.clear();
+        } else {
+            line_ += piece;
+        }
+    }
+
+    // Files the current line in one of the two lists and starts the next one.
+    void end_line() {
+        if (too_long_) {
+            // Every finished line is in one of the two lists, so their sizes give the 1-based
+            // number: after three kept and one long, the next is 5.
+            result_.long_lines.push_back(result_.lines.size() + result_.long_lines.size() + 1);
+        } else {
+            result_.lines.push_back(std::move(line_));
+        }
+        // Needed after the move too, which leaves the string in an unspecified state.
+        line_.clear();
+        too_long_ = false;
+    }
+
+    // Hands over the result. A last line without a line feed counts, unless the total limit
+    // cut the file: then it was not read whole and is left out.
+    TextLines finish(bool cut) && {
+        if (!cut && (too_long_ || !line_.empty())) {
+            end_line();
+        }
+        result_.cut = cut;
+        return std::move(result_);
+    }
+
+  private:
+    std::size_t max_line_;
+    TextLines result_;
+    std::string line_;
+    bool too_long_ = false;
+};
+
+}  // namespace
+
 core::util::Result<std::string> read_small_file(const std::filesystem::path& path) {
     return core::platform::read_regular_file(path, kSmallFileLimit);
 }
@@ -35,9 +87,7 @@
 core::util::Result<TextLines> read_text_lines(const std::filesystem::path& path,
                                               std::size_t max_line, std::size_t max_total) {
     KTRY_ASSIGN(core::platform::RegularFile file, core::platform::RegularFile::open(path));
-    TextLines result;
-    std::string line;
-    bool line_too_long = false;
+    LineCollector collector(max_line);
     std::size_t total = 0;
     std::array<std::byte, 16 * 1024> chunk;
     for (;;) {
@@ -48,8 +98,7 @@
             break;
         }
         if (total >= max_total) {
-            result.cut = true;
-            return result;  // a line the limit split was not read whole: left out
+            return std::move(collector).finish(true);
         }
         total += got;
         const std::string_view text(reinterpret_cast<const char*>(chunk.data()), got);
@@ -58,39 +107,15 @@
             const std::size_t end = text.find('\n', start);
             const std::string_view piece =
                 text.substr(start, end == std::string_view::npos ? end : end - start);
-            // The limit leaves out the line feed but counts a '\r'; a line of exactly max_line
-            // bytes is kept. Once over it, the rest of the line is skipped, so `line` never
-            // outgrows max_line.
-            if (!line_too_long && line.size() + piece.size() > max_line) {
-                line_too_long = true;
-                line.clear();
-            }
-            if (!line_too_long) {
-                line += piece;
-            }
+            collector.append(piece);
             if (end == std::string_view::npos) {
                 break;
             }
-            if (line_too_long) {
-                // Every finished line is in one of the two lists, so their sizes give the 1-based
-                // number: after three kept and one long, the next is 5.
-                result.long_lines.push_back(result.lines.size() + result.long_lines.size() + 1);
-            } else {
-                result.lines.push_back(std::move(line));
-            }
-            // Needed after the move too, which leaves the string in an unspecified state.
-            line.clear();
-            line_too_long = false;
+            collector.end_line();
             start = end + 1;
         }
     }
-    // Handles a last line without a line feed; a file that ends in one adds no empty line.
-    if (line_too_long) {
-        result.long_lines.push_back(result.lines.size() + result.long_lines.size() + 1);
-    } else if (!line.empty()) {
-        result.lines.push_back(std::move(line));
-    }
-    return result;
+    return std::move(collector).finish(false);
 }
 
 core::util::Result<void> replace_file_text(const std::filesystem::path& path,
